Css_Tokens gives up on the whole text when any number in it is written with more than 128 characters, even though its value is an ordinary one. A fraction with 130 digits after the point costs the caller every token, while 1e999 is accepted and clamped. Numbers should be read whatever their written length, rounded to the nearest double, and clamped to the largest double or to zero when they fall outside its range. Numbers that are read today must keep their values, and an unclosed comment must still discard the list.

The cause sits at the end of number(). It scans the number, then copies its characters into a char array of longestNumber entries, and longestNumber is 128. If at - start is larger than that, number() returns std::nullopt. next() passes the failure on, and Tokens() returns std::nullopt for the whole text. One long number therefore costs the caller every token, including those already collected.

The comment beside longestNumber says that a longer number is no number a colour needs. That confuses the spelling with the value. A program that prints a ratio with far too many decimals still means an ordinary ratio. The present code also treats the two kinds of excess differently: 1e999 lies outside a double's range and is clamped, while a long fraction between 0 and 1 lies well inside it and is refused.

Take 0. followed by 130 threes, which is 132 characters. Today 132 is greater than 128, so number() returns std::nullopt before std::from_chars is reached, and Css_Tokens returns nothing. The wanted result is a single Number token whose Value is the double nearest to one third, with Text covering all 132 characters.

Raising longestNumber would only move the limit. Copying the number into a heap string would remove it, but it would break the clamping that follows. That code decides between the largest double and zero by looking for a minus after the e, and its comment says this works because 128 digits alone cannot leave a double's range. Without the limit they can. A point followed by 400 zeros and a 1 has no exponent at all, so the present test would call it huge and return the largest double instead of zero.

So I want the magnitude known independently of the spelling. I gather the digits in a small class, TDecimal, which holds the number as 0.d1d2d3... times a power of ten, where d1 is never a zero. Leading zeros are not stored; those after the decimal point only lower the power. With that form, the sign of the power tells which way an out-of-range value went, whether the digits or the exponent took it there.

The stored digits still need a bound if the buffer is to stay on the stack, but this bound must not change the result. Every double, and every midpoint between two neighbouring doubles, can be written exactly with fewer than 800 significant digits. I keep 800 digits and remember whether any later digit was nonzero. If one was, a final 1 is appended. That places the number on the correct side of any midpoint, so std::from_chars rounds as it would with the full text.

The exponent can be written at any length too, so accumulating it naively could overflow. AddExponent stops at largestExponent, which is ten to the fifteenth. That value is far larger than the number of digits any real text can hold, so a saturated exponent always wins over the digits. An exponent below the bound is exact, which matters when many fraction zeros and a large exponent cancel out: a point followed by 500 zeros, then 1e501, has to give 1.

Once point and exponent are combined, I clamp the power to plus or minus 1000. The first digit is nonzero, so a power of 1000 is still far above the range of a double and a power of -1000 is still far below it. std::from_chars then reports result_out_of_range in both cases, and there is one place that clamps. The exponent written into the buffer also stays at five characters or fewer, so 16 spare characters after the 800 digits are enough for it, the e and the extra 1.

For short numbers the result has to be the same as today. The text 0.05 becomes the digit 5 with a power of -1, which is handed over as 5e-2. The text 255 becomes 255e0. These are the same decimal values in another spelling, and std::from_chars returns the nearest double for either. 1e999 still gives the largest double, -1e999 its negative, and 1e-999 zero.

Signed zero deserves some care. Today the minus is copied into the buffer, so -0 gives negative zero, and -1e-999 does too because the clamped magnitude is negated. In the new form a number with no nonzero digit has magnitude zero, and the sign is applied afterwards to whatever magnitude came out. Both inputs therefore keep their result.

The scan itself must accept exactly the same characters as before, because what follows a number decides whether it becomes a Percentage or a Dimension. The conditions for the fraction and the exponent stay as they are, so 1em still leaves em as the unit. The one trap is the present at += 2, which skips the e together with either a sign or the first exponent digit. That was harmless while the digits were copied from the text later, but now the first digit must be counted, so the e and the sign are stepped over separately.

After this, number() cannot fail: its scan only runs where startsNumber() has matched, and the text given to std::from_chars is built by our own code. I therefore let it return a plain double and let next() return a plain TCssToken. Keeping the optionals would suggest a failure that no longer exists. Css_Tokens keeps its std::optional result, because an unclosed comment still makes Tokens() return std::nullopt.

Callers notice one thing: text with a very long number now yields tokens where it used to yield nothing. The colour reader takes the optional from Css_Tokens, so it probably starts accepting such colours without any change of its own. The comment at the top of the file, which lists an unusable number as a reason for failure, has to change. The comment on the declaration of Css_Tokens also mentions a number no double holds; it already disagrees with the clamping of 1e999 and could be corrected separately.

Tests should pin down the limit from both sides, with numbers of 128 and 129 characters both giving a token. They should cover the long fraction of threes, a 1 followed by 400 zeros giving the largest double, and a point followed by 400 zeros and a 1 giving zero. The cancelling case with 500 zeros and 1e501 checks the combined power. A number with more than 800 significant digits just above a midpoint, such as 1 plus two to the power of -53 with a nonzero digit far behind it, checks that dropped digits still count. The short cases, a long number with a percent sign or a unit, and an unclosed comment complete the set.

@@ -2,30 +2,37 @@
  * Cuts colour text into tokens in one pass from left to right, without copying: Name and Text are
  * views into the caller's string, which must outlive the tokens. Tokens() skips space and
  * comments, then next() picks a kind by looking a few characters ahead and moves the shared
- * position past what it took. An unclosed comment or an unusable number discards the whole list,
- * while an unknown character only becomes an Other token. Empty text gives an empty list, not a
- * failure.
+ * position past what it took. Numbers are read whatever their written length, and clamped where a
+ * double cannot hold them. Only an unclosed comment discards the whole list; an unknown character
+ * just becomes an Other token. Empty text gives an empty list, not a failure.
  */
 #include "CssTokens.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
-#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A number written with more characters than this is no number a colour
-// needs; the bound keeps the copy below on the stack.
-constexpr qsizetype longestNumber = 128;
+// How many significant digits of a number are kept. Every double, and every midpoint between two
+// neighbouring ones, is written exactly with fewer, so of the digits past these it only matters
+// whether one is not a zero.
+constexpr qsizetype longestSignificand = 800;
+
+// A written exponent stops growing here, far above the count of digits any text can hold.
+constexpr qint64 largestExponent = 1'000'000'000'000'000;
+
+// Ten to this power is far too large for a double, and ten to its negative far too small.
+constexpr qint64 farPower = 1000;
 
 bool isLetter(QChar ch)
 {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
 }
 
-// ASCII digits only, where QChar::isDigit also takes those of other scripts: number() narrows each
-// character to char, and std::from_chars reads ASCII alone.
+// ASCII digits only, where QChar::isDigit also takes those of other scripts: TDecimal narrows each
+// digit to char, and std::from_chars reads ASCII alone.
 bool isDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
@@ -40,6 +47,82 @@
 {
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f';
 }
+
+// A number gathered digit by digit, whatever its written length. Its magnitude is 0.d1d2d3... times
+// ten to the power of point and exponent together, where d1 is never a zero.
+class TDecimal
+{
+public:
+    void MakeNegative() { negative = true; }
+    void MakeExponentNegative() { exponentNegative = true; }
+
+    // A digit before the decimal point.
+    void AddWhole(QChar digit)
+    {
+        if (count > 0 || digit != u'0')
+            ++point;
+        keep(digit);
+    }
+
+    // A digit after the decimal point.
+    void AddFraction(QChar digit)
+    {
+        if (count == 0 && digit == u'0')
+            --point;
+        keep(digit);
+    }
+
+    void AddExponent(QChar digit)
+    {
+        exponent = std::min(exponent * 10 + (digit.unicode() - u'0'), largestExponent);
+    }
+
+    // The sign is applied last, so that -0 stays a negative zero.
+    double Value() const { return negative ? -magnitude() : magnitude(); }
+
+private:
+    void keep(QChar digit)
+    {
+        if (count == 0 && digit == u'0')
+            return;
+        if (count < longestSignificand)
+            digits[count++] = char(digit.unicode());
+        else if (digit != u'0')
+            rest = true;
+    }
+
+    double magnitude() const
+    {
+        if (count == 0)
+            return 0;
+        // Room for the digits, a last 1, the e and a short exponent.
+        char written[longestSignificand + 16];
+        char *end = std::copy_n(digits, count, written);
+        // Stands for the digits not kept: it puts the number past a midpoint the kept ones hit.
+        if (rest)
+            *end++ = '1';
+        const qint64 power = std::clamp(point + (exponentNegative ? -exponent : exponent), -farPower, farPower);
+        // The digits are written as a whole number, so the power shrinks by their count.
+        const qint64 shift = power - (end - written);
+        *end++ = 'e';
+        end = std::to_chars(end, written + sizeof written, shift).ptr;
+        double value = 0;
+        const auto result = std::from_chars(written, end, value);
+        // Past what a double holds: clamped, as browsers do, to the
+        // largest one, or to zero where it is too small.
+        if (result.ec == std::errc::result_out_of_range)
+            return power > 0 ? std::numeric_limits<double>::max() : 0.0;
+        return value;
+    }
+
+    char digits[longestSignificand];
+    qsizetype count = 0;
+    qint64 point = 0;
+    qint64 exponent = 0;
+    bool negative = false;
+    bool exponentNegative = false;
+    bool rest = false; // a digit other than zero was not kept
+};
 
 class TTokenizer
 {
@@ -59,12 +142,10 @@
             if (at >= text.size())
                 return tokens;
             const qsizetype start = at;
-            std::optional<TCssToken> token = next();
-            if (!token)
-                return std::nullopt;
-            token->SpaceBefore = space;
-            token->Text = text.sliced(start, at - start);
-            tokens.push_back(*token);
+            TCssToken token = next();
+            token.SpaceBefore = space;
+            token.Text = text.sliced(start, at - start);
+            tokens.push_back(token);
         }
     }
 
@@ -123,68 +204,46 @@
         return text.sliced(start, at - start);
     }
 
-    std::optional<double> number()
-    {
-        const qsizetype start = at;
-        if (peek() == u'+' || peek() == u'-')
-            ++at;
-        while (isDigit(peek()))
-            ++at;
+    // Called only where startsNumber() holds, so there is always a digit to read.
+    double number()
+    {
+        TDecimal decimal;
+        if (peek() == u'+' || peek() == u'-') {
+            if (peek() == u'-')
+                decimal.MakeNegative();
+            ++at;
+        }
+        for (; isDigit(peek()); ++at)
+            decimal.AddWhole(peek());
         if (peek() == u'.' && isDigit(peek(1))) {
             ++at;
-            while (isDigit(peek()))
-                ++at;
+            for (; isDigit(peek()); ++at)
+                decimal.AddFraction(peek());
         }
         // An e is an exponent only when digits follow, with or without a sign: 1e3 is 1000, but
         // 1em stops after the 1 and leaves em for next() to take as the unit.
         if ((peek() == u'e' || peek() == u'E')
             && (isDigit(peek(1)) || ((peek(1) == u'+' || peek(1) == u'-') && isDigit(peek(2))))) {
-            at += 2;
-            while (isDigit(peek()))
+            ++at;
+            if (peek() == u'+' || peek() == u'-') {
+                if (peek() == u'-')
+                    decimal.MakeExponentNegative();
                 ++at;
-        }
-        // Only ASCII here.
-        char digits[longestNumber];
-        if (at - start > longestNumber)
-            return std::nullopt;
-        qsizetype n = 0;
-        for (qsizetype i = start; i < at; ++i) {
-            // std::from_chars refuses a leading plus, so it is dropped here; a minus is kept.
-            if (i > start || text[i] != u'+')
-                digits[n++] = char(text[i].unicode());
-        }
-        double value = 0;
-        const auto [end, error] = std::from_chars(digits, digits + n, value);
-        if (end != digits + n)
-            return std::nullopt;
-        if (error == std::errc::result_out_of_range) {
-            // Past what a double holds: clamped, as browsers do, to the
-            // largest one, or to zero where it is too small.
-            const std::string_view written(digits, std::size_t(n));
-            // Within longestNumber characters the digits alone cannot leave a double's range, so
-            // the exponent took it out and its sign tells which way: 1e999 becomes the largest
-            // double, -1e999 its negative, 1e-999 zero.
-            const std::size_t e = written.find_first_of("eE");
-            const bool tiny = e != std::string_view::npos && e + 1 < written.size() && written[e + 1] == '-';
-            const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::max();
-            return written.front() == '-' ? -magnitude : magnitude;
-        }
-        if (error != std::errc() || !std::isfinite(value))
-            return std::nullopt;
-        return value;
-    }
-
-    std::optional<TCssToken> next()
+            }
+            for (; isDigit(peek()); ++at)
+                decimal.AddExponent(peek());
+        }
+        return decimal.Value();
+    }
+
+    TCssToken next()
     {
         TCssToken token;
         const QChar c = peek();
         // Numbers are tried before delimiters, so a sign touching a digit belongs to the number:
         // 1-2 gives the numbers 1 and -2 with no Minus between them, while 1 - 2 gives a Minus.
         if (startsNumber()) {
-            const std::optional<double> value = number();
-            if (!value)
-                return std::nullopt;
-            token.Value = *value;
+            token.Value = number();
             token.Kind = TCssKind::Number;
             if (peek() == u'%') {
                 ++at;
